The picture window of a profile view shows a picture only as a whole, stretched over the window. Small details in a large photograph cannot be inspected without saving the file and opening it elsewhere.

Let the user magnify the picture with the mouse wheel around the pointer, or with the plus and minus keys, and drag a magnified picture to see its other parts. The 0 key brings back the whole picture, and a newly set picture starts out whole. A plain click still closes the window, but letting go after dragging a magnified picture does not.

The drawing surface paints with a single call that maps the complete `m_shown` onto a rectangle of `width()` by `height()`. The only way to see more detail is to enlarge the window, and the screen limits that. The surface handles painting and the release of the left button and nothing else, so there is no input through which a user could ask for a closer look.

The need comes from the kind of content. A picture attached to a trace is probably a photograph of the site, with far more pixels than the window has. On a surface of 320 by 240, a photograph of 3200 by 2400 keeps about one pixel in ten along each axis. The full data is already in `m_shown`, so magnifying needs no second fetch and no second conversion; it only needs a different source rectangle when painting.

I keep the whole feature inside `PictureSurface`. The dialog's class is declared in a header that I want to leave alone, and the visible part is a matter of painting, which the dialog has no reason to know about. The dialog only needs two requests: magnify by some amount, and go back to the whole. Since `m_pPicture` is a plain `QWidget*`, the dialog reaches those requests with a `static_cast`, which is sound as long as the pointer only ever holds the surface that the dialog creates for itself.

For the state I considered storing the magnification as a `double` and multiplying it on every wheel event. The trouble is that several steps in and the same number out can end a hair above 1, and the surface would then treat the picture as magnified although it looks whole. So I store the accumulated wheel turn as an integer, `m_turn`, clamped between 0 and ten notches, and compute the magnification from it. A turn of 0 gives exactly 1, and the test for a whole picture is an integer comparison. Touchpads that report fractions of a notch work too, because the turn simply adds up.

The position is stored as the point of the picture at the surface's top left corner, in fractions of the picture's width and height. I prefer fractions to pixels because resizing the window then needs no extra work: the same part of the picture is stretched over the new size, just as the whole picture is stretched today. The corner is clamped to the range from 0 to 1 minus the visible fraction, so a magnified picture always covers the surface and cannot be dragged out of sight.

Take the 3200 by 2400 photograph on the 320 by 240 surface, with the pointer at its centre and one wheel notch forward. Under the present lines nothing changes and the source is still the full image. Under the new lines `m_turn` becomes 120, the magnification is 1.25 and the visible fraction is 0.8. The corner moves from 0 to 0.5 times 0.2, which is 0.1 on both axes, so the source rectangle starts at 320, 240 and measures 2560 by 1920. The picture point in the middle stays in the middle.

With the pointer at 80, 60 instead, the fractions are 0.25 and 0.25, and the corner becomes 0.05, so the source starts at 160, 120. That is the point of zooming around the pointer: what the user is looking at stays under it. The exception is zooming out near an edge, where the clamp has to win so that no empty strip appears. At ten notches the magnification is about 9.3, which brings this photograph close to one picture pixel per screen pixel on the small surface.

Dragging has to share the left button with the click that closes the window. At present a release over the surface closes it, and moving off the surface calls the click off. I keep that rule for a whole picture, including a press that wanders within the surface before it is released. When the picture is magnified, a movement of at least `QApplication::startDragDistance()` turns the press into a drag, and its release then closes nothing. A slightly shaky click on a magnified picture still counts as a click.

I move the corner by the distance from the last pointer position instead of from the position of the press. If the user turns the wheel while holding the button, the corner changes in the middle of the drag, and an offset calculated from the press would make the picture jump back. For example, at a magnification of 1.25 with the corner at 0.1, pulling the picture 32 pixels to the right on a surface 320 wide shifts the corner by 0.08 to 0.02. Pulling it another 32 pixels stops at 0, the left edge of the picture.

A new picture has to start whole. `SetImage` currently just asks `m_pPicture` for an update, which would leave the old magnification and corner in force for an unrelated image. Replacing that with a call that resets the view and repaints covers the arrow keys as well, because they go through `ShowPicture`, which hands the window a new image when the picture id changes. The comment beside the surface's `m_shown` pointer says that a new picture needs just an `update()`, and that has to be corrected along with it.

In `keyPressEvent` I put plus, minus and 0 after the arrow keys and before the call to the base class, so Escape still reaches `QDialog`. Plus and minus act as one notch around the centre, since the keyboard has no pointer position. I guard them with a check on `m_pPicture`, as `SetImage` already does, because the pointer may still be null before the window is built.

The cursor also deserves attention, because otherwise nothing tells the user that dragging is possible. It becomes an open hand while the picture is magnified, a closed hand during a drag, and the inherited cursor when the picture is whole. I leave out a menu entry: the context menu takes its text from the string table, and I would have to invent a string id for it.

Saving needs no change as far as I know. `SaveAs` belongs to the dialog, which keeps `m_pImage` separately for that purpose, so the visible part should have no influence on the file. The stored window placement is likewise about the window's geometry and not about the view inside it. The magnification itself is not remembered between windows, which seems right for something that depends on one picture.

Tests should pin down that a click on a whole picture and on a magnified one closes the window, while a drag of a magnified picture leaves it open and shows a different part. A picture made of four coloured quarters makes that easy to check: after a few notches with the pointer near the top left corner the bottom right of the surface shows the first quarter's colour, and after `SetImage` all four are back. I would also check that turning the wheel backwards on a whole picture changes nothing, and that equal turns in and out restore the first rendering.

@@ -3,7 +3,8 @@
  * to a trace, creates the window when there is none, and hands it the image with the trace and
  * picture id. The window keeps the image in two forms, m_pImage for saving and m_shown for
  * painting. Its arrow keys look for the next trace with a picture and go back through ShowPicture,
- * so the lookup stays in one place.
+ * so the lookup stays in one place. The wheel and the plus and minus keys magnify the picture,
+ * dragging moves a magnified one, and 0 or a new picture shows the whole again.
  */
 #include "ShowPictureDlg.h"
 
@@ -19,13 +20,16 @@
 #include "StringTable.h"
 #include "VisirkaDlg.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -35,32 +39,99 @@
 
 constexpr unsigned kStrSaveTo = 40022;
 
-// The drawing surface: the picture stretched over it; a click closes the window.
+// One wheel notch magnifies by kZoomStep; ten notches, about 9.3 times, are the limit.
+constexpr double kZoomStep = 1.25;
+constexpr int kMaxTurn = 10 * QWheelEvent::DefaultDeltasPerStep;
+
+// The drawing surface: the picture, or the magnified part of it, stretched over it; a click closes
+// the window.
 class PictureSurface : public QWidget {
 public:
     PictureSurface(CShowPictureDlg* owner, const QImage* shown) : QWidget(owner), m_shown(shown) {
         setFocusPolicy(Qt::NoFocus);
     }
     std::function<void()> clicked;
+
+    // Magnifies (delta > 0) or shrinks by a wheel turn. The picture point at `at`, in fractions of
+    // the surface, keeps its place unless an edge of the picture would come inside the surface.
+    void ZoomBy(int delta, QPointF at = QPointF(0.5, 0.5)) {
+        const double before = 1.0 / Zoom();
+        m_turn = std::clamp(m_turn + delta, 0, kMaxTurn);
+        SetCorner(m_corner + at * (before - 1.0 / Zoom()));
+        UpdateCursor();
+    }
+    void ShowWhole() {
+        m_turn = 0;
+        SetCorner(QPointF());
+        UpdateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
         if (!m_shown->isNull())
-            p.drawImage(QRect(0, 0, width(), height()), *m_shown);
+            p.drawImage(QRectF(0, 0, width(), height()), *m_shown,
+                        QRectF(m_corner.x() * m_shown->width(), m_corner.y() * m_shown->height(),
+                               m_shown->width() / Zoom(), m_shown->height() / Zoom()));
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const QPointF pt = e->position();
+        ZoomBy(e->angleDelta().y(), QPointF(pt.x() / width(), pt.y() / height()));
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_last = e->position();
+        m_dragged = false;
+    }
+    // A whole picture cannot be dragged, and a short movement still counts as a click.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        const QPointF d = e->position() - m_last;
+        if (!m_dragged && (m_turn == 0 || d.manhattanLength() < QApplication::startDragDistance()))
+            return;
+        m_dragged = true;
+        // Counted from the last position, so that a wheel turn during the drag makes no jump.
+        m_last = e->position();
+        SetCorner(m_corner - QPointF(d.x() / width(), d.y() / height()) / Zoom());
+        UpdateCursor();
     }
     // Acts on release and only while the pointer is still over the surface, so a press can be
-    // called off by dragging away.
+    // called off by dragging away. The release that ends a drag of the picture closes nothing.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && clicked)
+        if (e->button() != Qt::LeftButton)
+            return;
+        const bool dragged = m_dragged;
+        m_dragged = false;
+        UpdateCursor();
+        if (!dragged && rect().contains(e->position().toPoint()) && clicked)
             clicked();
     }
 
 private:
+    double Zoom() const { return std::pow(kZoomStep, double(m_turn) / QWheelEvent::DefaultDeltasPerStep); }
+    // Keeps the visible part inside the picture.
+    void SetCorner(QPointF corner) {
+        const double most = 1.0 - 1.0 / Zoom();
+        m_corner = QPointF(std::clamp(corner.x(), 0.0, most), std::clamp(corner.y(), 0.0, most));
+        update();
+    }
+    void UpdateCursor() {
+        if (m_turn == 0)
+            unsetCursor();
+        else
+            setCursor(m_dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     // Points at the dialog's own m_shown, which SetImage overwrites in place; a new picture
-    // therefore needs just an update() and no new pointer.
+    // therefore needs just ShowWhole() and no new pointer.
     const QImage* m_shown;
+    int m_turn = 0;         // wheel turn so far, 0 for the whole picture
+    QPointF m_corner;       // the picture point at the top left, in fractions of the picture
+    QPointF m_last;         // where the press or the last step of the drag was
+    bool m_dragged = false; // the present press has moved the picture
 };
 
 } // namespace
@@ -98,7 +169,7 @@
     m_pImage = std::move(image);
     m_shown = m_pImage ? QtImageCodec::ToQImage(*m_pImage) : QImage();
     if (m_pPicture)
-        m_pPicture->update();
+        static_cast<PictureSurface*>(m_pPicture)->ShowWhole();
 }
 
 void CShowPictureDlg::resizeEvent(QResizeEvent* e) {
@@ -116,6 +187,18 @@
     if (e->key() == Qt::Key_Right) {
         ShowNext();
         return;
+    }
+    if (auto* surface = static_cast<PictureSurface*>(m_pPicture)) {
+        // One wheel notch around the middle of the window, or back to the whole picture.
+        if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus) {
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            surface->ZoomBy(e->key() == Qt::Key_Plus ? notch : -notch);
+            return;
+        }
+        if (e->key() == Qt::Key_0) {
+            surface->ShowWhole();
+            return;
+        }
     }
     // Escape closes without keeping the placement.
     QDialog::keyPressEvent(e);
